The zoom slider test pays for the turret set-up, instantiating the built-in weapon table and stepping a frame, although it places no turret. It should set up just the slider, label and zoom component it uses, with unchanged checks, so the suite wastes less time.

TheZoomSliderShowsTheMagnification runs in the TurretAim suite, and TurretAim is an alias of TurretTest. The TurretTest constructor therefore runs before it: floor(), camera() and builtInTable(). builtInTable() instantiates the weapon scene file into the engine and steps one frame. gtest constructs a new fixture for every test, so this cost is paid again for a test whose objects are a Slider, a Text and a SliderSniperZoom. None of the three is placed in the world or taken from the weapon table.

I give the slider its own fixture, ScopeZoom, derived directly from WeaponTest. It still gets the engine and frame(), but not the turret set-up. Its constructor builds the three components, just as TurretTest prepares its own scene, and keeps them as members under the names the test already uses, so the checks stay as they are. Building the table lazily on the first turret would also spare this test, but it would move the extra frame to after whatever a turret test has already prepared, such as its hooks. Sharing one table across tests does not fit either, because each test owns its engine. I also put a comment on the builtInTable() call, so that the next test without a turret does not inherit the cost by accident.

The construction order matters, so I keep it: the maximum becomes 60 and the value 30 before SliderSniperZoom is added, and the label is assigned before the first frame. With a value of 30, the test expects minValue() to be 3 and currentFOV to be 30 after that frame, both under TurretAim and under ScopeZoom. What changes is the work before it: today one frame has already run with the table instantiated, while afterwards the test's own frame() is the first. SliderSniperZoom probably needs neither a main camera nor a WeaponManager, which a run of this test alone should confirm.

gtest requires one fixture class per suite, so the test has to leave TurretAim. Its full name becomes ScopeZoom.TheZoomSliderShowsTheMagnification, and a filter that spells out the old suite name has to follow. The existing checks already pin the behaviour, and I add no timing assertion because it would depend on the machine.

@@ -17,6 +17,7 @@
   TurretTest() {
     floor();
     camera();
+    // Instantiates the whole table: a test that places no turret takes another fixture.
     builtInTable();
   }
   Turret* turretAt(const glm::vec3& at) {
@@ -27,6 +28,23 @@
 };
 using TurretAim = TurretTest;
 using TurretSeat = TurretTest;
+
+// The scope's zoom slider is UI alone: no floor, camera or weapon table.
+class ScopeZoom : public WeaponTest {
+ protected:
+  ScopeZoom() {
+    eng::Object* o = engine.createObject("Zoom");
+    slider = o->addComponent<eng::ui::Slider>();
+    slider->setMaxValue(60);
+    slider->setValue(30);
+    label = engine.createObject("Label", o)->addComponent<eng::ui::Text>();
+    zoom = o->addComponent<SliderSniperZoom>();
+    zoom->txt = label;
+  }
+  eng::ui::Slider* slider = nullptr;
+  eng::ui::Text* label = nullptr;
+  SliderSniperZoom* zoom = nullptr;
+};
 
 TEST_F(TurretAim, TheGunTurnsTheShortWayByAtMostItsStep) {
   Turret* t = turretAt({0, 0, 5});
@@ -129,14 +147,7 @@
   EXPECT_FALSE(b->owner);
 }
 
-TEST_F(TurretAim, TheZoomSliderShowsTheMagnification) {
-  eng::Object* o = engine.createObject("Zoom");
-  auto* slider = o->addComponent<eng::ui::Slider>();
-  slider->setMaxValue(60);
-  slider->setValue(30);
-  auto* label = engine.createObject("Label", o)->addComponent<eng::ui::Text>();
-  auto* zoom = o->addComponent<SliderSniperZoom>();
-  zoom->txt = label;
+TEST_F(ScopeZoom, TheZoomSliderShowsTheMagnification) {
   frame();
   EXPECT_FLOAT_EQ(slider->minValue(), 3);
   EXPECT_EQ(SliderSniperZoom::currentFOV, 30);
